Several checks in the playback device tests can pass on state left over from an earlier step. The second round of the double-click test expects the line that the first round already loaded. The checks that a notification arms the player again also pass if the player was armed beforehand. The message for starting without a selected file is probably only tested on an empty list. We want these checks to succeed only because of the action under test, so that a regression shows up as a failure. Program behaviour must not change.

The double-click test runs the same body for two buttons, `BtnFormList` and `BtnClearList`, on one window. Both rounds call `ClickLine(3, true)`, then expect `CurrentIndex` to be 2 and `StFileName` to show `Shown(3)`. Nothing in the round establishes that these values were different before the click. If the window keeps its index and name after the first round, the second round has both answers before the double click happens.

Take the second round with a double click that fails to set the index. Under the present lines `CurrentIndex` may still be 2 from the first round, so the comparison with 2 passes. If each round has its own line, the second one uses line 2 and expects 1 and `Shown(2)`, and a leftover 2 fails. I also assert before the click that the index and the name are not yet the expected ones. That makes the precondition explicit instead of leaving it to the choice of numbers in the table.

I could reset `CurrentIndex` and the name field by hand between rounds, or build a new window per button. Resetting writes the window's state from outside and would hide whatever the program really leaves there. A new window would lose the second start on a window that has already played something, which is a useful thing to exercise. Different lines keep that sequence and need only a small table, which the loop unpacks so that the rest of the body can go on using `button`.

The notification table has the same weakness in its last check, `NotifyArmed()`. `PlayLines2And4` ends with the player playing, and the simulated press of Play probably leaves the notify armed. A row whose `player` is -1 presses no button, so nothing uses that arming before `Notify()`. For such a row that does not advance, the final check would be true even if the notification handler did nothing about arming.

Calling `SetNotify(false)` just before the device state is set closes this for every row. `NotifyArmed()` is true only when the flag is both armed and set to true, so it reads false from that point, and the assertion next to the call confirms it. A row with `player` equal to -1 then goes from false to true only through the notification. Rows with a button get the same starting point, so I do not need to know which presses consume the flag. The expectations on `CurrentIndex` and `mci->opened` stay as they are. I am relying on the handler arming in every mode, including while still playing; the expectation at the end of each row already assumes that.

The pending-play test needs no such reset. Start opens the playback file, and the open is a command that consumes the one-shot arming from start-up, so the player should be unarmed when `Notify()` is sent. The test does not say so today, and if the open stopped consuming the flag, the final check would pass on start-up's arming. Here I only assert that the flag is false. Forcing it with `SetNotify(false)` would cover up exactly the change I want to notice.

The condition-message test clicks its buttons one after another on the same window. The search button probably empties the list even when it only shows its message, so the Start row most likely runs with no lines at all. That is the less interesting case: the message says that no file is selected, and a user normally meets it with a full list in front of them. Setting the lines again in each round, then asserting that they are all there and none is selected, tests that situation. The expected box count and caption stay the same.

All of this stays within the tests and their existing helpers. The points to pin down are the preconditions themselves: an index and name that differ from the expected ones, an unarmed player before the notification, and a filled list without a selection. Where a precondition fails I use `ASSERT`, because the checks after it would prove nothing. The messages on the two final arming checks say what should have armed the player, which helps when a single table row fails.

@@ -98,13 +98,23 @@
 };
 
 TEST_F(DeviceTest, ADoubleClickStartsAndBuildingOrClearingTheListStopsAndCloses) {
-    for (const wchar_t* button : {L"BtnFormList", L"BtnClearList"}) {
+    struct Case {
+        const wchar_t* button;
+        int line; // the double-clicked one; differs, so that no round passes on the last one's
+    };
+    const Case cases[] = {
+        {L"BtnFormList", 3},
+        {L"BtnClearList", 2},
+    };
+    for (const auto& [button, line] : cases) {
         Form().LBListFiles.SetLines(lines);
-        ClickLine(3, true);
-        EXPECT_EQ(Form().CurrentIndex, 2) << button;
+        ASSERT_NE(Form().CurrentIndex, line - 1) << button;
+        ASSERT_NE(window->Text(L"StFileName"), Shown(line)) << button;
+        ClickLine(line, true);
+        EXPECT_EQ(Form().CurrentIndex, line - 1) << button;
         EXPECT_TRUE(Form().PlayPending);
         EXPECT_TRUE(Running());
-        EXPECT_EQ(window->Text(L"StFileName"), Shown(3));
+        EXPECT_EQ(window->Text(L"StFileName"), Shown(line)) << button;
         ASSERT_EQ(mci->opened.size(), 1u) << button;
         EXPECT_EQ(mci->opened.back(), L"|" + start / L"$$$.Wav");
         Tick();
@@ -154,6 +164,10 @@
         PlayLines2And4();
         if (c.player >= 0)
             PressPlayer(static_cast<TMPBtnType>(c.player));
+        // The tick's press of Play left the notify armed, and a row without a button uses
+        // none of it: taken back, the arming checked below is the notification's.
+        Form().MediaPlayer1.SetNotify(false);
+        ASSERT_FALSE(Form().MediaPlayer1.NotifyArmed());
         Device(c.mode, c.position);
         Notify();
         EXPECT_EQ(Form().CurrentIndex, c.advances ? 3 : 1);
@@ -161,7 +175,7 @@
         EXPECT_EQ(window->Text(L"StFileName"), Shown(c.advances ? 4 : 2));
         EXPECT_EQ(Form().PlayPending, c.advances); // autostart: the next tick plays it
         EXPECT_TRUE(Form().SequenceActive);
-        EXPECT_TRUE(Form().MediaPlayer1.NotifyArmed());
+        EXPECT_TRUE(Form().MediaPlayer1.NotifyArmed()) << "armed again by the notification";
     }
 }
 
@@ -170,11 +184,13 @@
     Form().LBListFiles.SetSelected(3, true);
     window->Click(L"BitBtnStart");
     Device(MCI_MODE_STOP, 0); // as after the open
+    // The open used start-up's arming: the one checked below is the notification's.
+    ASSERT_FALSE(Form().MediaPlayer1.NotifyArmed());
     Notify();
     EXPECT_EQ(Form().CurrentIndex, 1);
     EXPECT_TRUE(Form().PlayPending);
     EXPECT_EQ(mci->opened.size(), 1u);
-    EXPECT_TRUE(Form().MediaPlayer1.NotifyArmed());
+    EXPECT_TRUE(Form().MediaPlayer1.NotifyArmed()) << "armed again by the notification";
 }
 
 TEST_F(DeviceTest, NotifyIsArmedAtStartAfterEveryPressAndNotificationAndDisarmedAtClose) {
@@ -303,6 +319,11 @@
          MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
+        // The search empties the list: filled again, "Start" meets lines of which none is
+        // selected, not an empty list.
+        Form().LBListFiles.SetLines(lines);
+        ASSERT_EQ(window->ListLines().size(), lines.size());
+        ASSERT_TRUE(Form().LBListFiles.SelectedIndices().empty());
         MessageBoxCatcher boxes;
         window->Click(c.button);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
